The combo box tests cover the keyboard, the mouse and the notifications well, but they say little about the list's contents. The answer to CB_ADDSTRING is thrown away, and the reset case checks just the item count, not that the edit and the selection are cleared too. Please cover the items themselves: their order and text after adding, inserting, deleting and sorting, what a prefix or exact search finds, and which index a typed letter selects, double-byte text included. Programs address items by index, so a misplaced one should fail here.

The tests lean on item indices without establishing them. Combo() loops over `items`, sends CB_ADDSTRING for each and discards the answer, although win16/combobox.h says the message answers the index. If the control put an item in the wrong place, the failure would surface later as a wrong text after a key press, which points at the keyboard handling and not at the list.

The reset case has a similar gap. After CB_RESETCONTENT it compares CB_GETCOUNT with 0 and stops. The header promises more, namely that the message empties the list and the edit. The edit is probably already empty by that point in the test, so just adding a text check after the reset would prove nothing. Something has to be selected first.

The typed-letter table in the drop-down list test compares the text shown and nothing else. Its rows expect Apple, avocado, Apple, 表 and banana, and the positions those items hold are 0, 1, 0, 4 and 2. A program normally reads CB_GETCURSEL after CBN_SELCHANGE, so the index matters as much as the text, and a control could show the right text while reporting a stale index.

What I need first is a way to read the whole list back. I put an Items() helper beside Text() in the fixture. It asks CB_GETCOUNT, then reads each text with CB_GETLBTEXT, and it compares the returned length both with the string actually received and with CB_GETLBTEXTLEN. Each use of the helper therefore checks three messages against one another, and a test can compare the complete order in a single expectation.

I considered checking individual items with CB_GETLBTEXT in each test. That would repeat the buffer handling, and it would miss an extra or duplicated item outside the positions asked about. Comparing whole vectors catches both, and on a mismatch the failure output prints both lists.

In Combo() the index check goes straight into the loop, because the items there are added without CBS_SORT and must land in order. For the default items the expected answers are 0, 1 and 2. At present an answer of 0 for beta would pass unnoticed; with the check it fails while the control is being built. A sorted combo box would break that assumption, so the sorting test builds an empty one and adds its own items. I prefer that to a condition on the style inside the helper, which would make the common path harder to read.

For sorting I add gamma, alpha, beta and delta in that order. Gamma goes into an empty list at 0, alpha goes before it at 0, beta falls between them at 1, and delta lands at 2, before gamma. Checking each answer as it arrives tests the documented meaning of CB_ADDSTRING with CBS_SORT, and the final list confirms the result. The words are all lower-case ASCII on purpose, because how the control orders mixed case or double-byte text is a separate question that I do not want to settle by guessing.

For insertion, delta goes in at index 1 and omega at -1, which the header defines as the end. Starting from alpha, beta, gamma, the list becomes alpha, delta, beta, gamma, omega. Deleting index 0 must answer 4, the number of items left. Deleting index 4 must then answer CB_ERR, because four items end at index 3. That second deletion is the boundary worth pinning, and I compare the list afterwards so that a refused deletion is also shown to have removed nothing. The header does not state what CB_INSERTSTRING answers, so I check its effect and leave its answer alone.

For searching I use alpha, alpine and beta, so that two items share a prefix. CB_FINDSTRING with "al" must give 0 and with "alpi" must give 1, while "x" gives CB_ERR. CB_FINDSTRINGEXACT finds "alpine" at 1 but answers CB_ERR for "alp", which separates it from the prefix search. All of them start from -1. I do not test other starting points, because the header gives -1 as the usual value without spelling out where a search from another index begins.

A search should not select anything, so after the table I expect CB_GETCURSEL to be CB_ERR and the text to be empty. CB_SELECTSTRING with "be" is the contrasting case: it selects index 2 and puts "beta" in the edit. Having both in one test makes the difference between finding and selecting explicit.

In the reset case I first confirm that the list still holds alpha, beta and gamma after the choices made in that test. Then I select index 2 and check that the edit shows gamma, so there is something to clear. After CB_RESETCONTENT the text must be empty and the selection CB_ERR, next to the existing count check. The CBN_EDITCHANGE count is taken before all this, so the extra selection cannot affect it.

In the drop-down list test I add the expected index to each row and compare it with CB_GETCURSEL beside the text. After the loop I read all five items back, which also confirms that 日本 and 表 survive in cp932. 表 is a useful case because its second byte is 0x5C, the backslash code, which careless byte handling can damage. These queries should not send WM_COMMAND to the parent, so the check for five CBN_SELCHANGE codes stays valid. The opening comment of the file lists what it covers, so it has to mention the items as well.

@@ -1,7 +1,8 @@
 // The ComboBox control: the drop-down's real EDIT child (id 1001) and its
 // limit, opening and closing the list by F4, Alt+Down and the arrow button,
 // choices going into the edit, the extended UI and the question it asks
-// through the window, and the drop-down list's typed first letter.
+// through the window, the drop-down list's typed first letter, and the items
+// of the list: added, sorted, inserted, deleted and found.
 #include "support/sandbox.h"
 #include "user_recorder.h"
 
@@ -34,7 +35,12 @@
   HWND Combo(DWORD kind, std::vector<std::string> items = {"alpha", "beta", "gamma"}) {
     HWND cb = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | kind | CBS_AUTOHSCROLL, 20, 30, 160, 120, top,
                            MAKE_HANDLE(HMENU, 300), nullptr, nullptr);
-    for (const std::string& s : items) SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    // CB_ADDSTRING answers the index it used. A test of CBS_SORT passes no items and adds its own.
+    int place = 0;
+    for (const std::string& s : items) {
+      EXPECT_EQ(SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())), place);
+      ++place;
+    }
     Pump();
     rec::Take();
     return cb;
@@ -43,6 +49,20 @@
     char buf[256] = "";
     GetWindowText(w, buf, sizeof buf);
     return buf;
+  }
+  // The texts of the whole list in order. The two ways of asking for an item's length have to agree
+  // with the text that comes back.
+  static std::vector<std::string> Items(HWND cb) {
+    std::vector<std::string> out;
+    int count = static_cast<int>(SendMessage(cb, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char buf[256] = "";
+      LRESULT length = SendMessage(cb, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
+      out.push_back(buf);
+      EXPECT_EQ(length, static_cast<LRESULT>(out.back().size()));
+      EXPECT_EQ(SendMessage(cb, CB_GETLBTEXTLEN, i, 0), length);
+    }
+    return out;
   }
   // Alt goes down before the key and comes up after it, as a user holds it, and the messages are
   // pumped once the whole chord has been sent.
@@ -201,7 +221,14 @@
   // These codes cover the click on gamma and both CB_SETCURSEL calls, all of which changed the
   // edit's text without reporting CBN_EDITCHANGE.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 0);
+  // The choices left the list itself alone.
+  EXPECT_EQ(Items(cb), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // Selects an item first, so that the reset has a text and a selection to clear.
+  SendMessage(cb, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(Text(cb), "gamma");
   SendMessage(cb, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(Text(cb), "");
+  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 0);
 }
 
@@ -243,12 +270,17 @@
   struct Step {
     std::string typed;
     std::string shown;
-  } steps[] = {{"a", "Apple"}, {"a", "avocado"}, {"a", "Apple"}, {sj(u8"表"), sj(u8"表")}, {"b", "banana"}};
+    int index;
+  } steps[] = {{"a", "Apple", 0}, {"a", "avocado", 1}, {"a", "Apple", 0},
+               {sj(u8"表"), sj(u8"表"), 4}, {"b", "banana", 2}};
   for (const Step& s : steps) {
     HostHeadlessChars(s.typed);
     Pump();
     EXPECT_EQ(Text(cb), s.shown);
-  }
+    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), s.index);
+  }
+  // The double-byte texts come back from the list whole.
+  EXPECT_EQ(Items(cb), (std::vector<std::string>{"Apple", "avocado", "banana", sj(u8"日本"), sj(u8"表")}));
   EXPECT_EQ(Codes(cb), std::vector<int>(5, CBN_SELCHANGE));
   EXPECT_EQ(SetWindowText(cb, "banana"), TRUE);
   // The text can only be that of an item, so a string that matches none is refused with CB_ERR.
@@ -265,6 +297,55 @@
   EXPECT_FALSE(Dropped(cb));
   std::vector<int> codes = Codes(cb);
   EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_KILLFOCUS), codes.end());
+}
+
+TEST_F(ComboBoxTest, ItemsGoInAndOutAtTheIndexTheProgramNames) {
+  HWND cb = Combo(CBS_DROPDOWN);
+  SendMessage(cb, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("delta"));
+  // Index -1 stands for the end of the list.
+  SendMessage(cb, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("omega"));
+  EXPECT_EQ(Items(cb), (std::vector<std::string>{"alpha", "delta", "beta", "gamma", "omega"}));
+  // The answer is the number of items left, so index 4 is just past the end afterwards.
+  EXPECT_EQ(SendMessage(cb, CB_DELETESTRING, 0, 0), 4);
+  EXPECT_EQ(SendMessage(cb, CB_DELETESTRING, 4, 0), CB_ERR);
+  EXPECT_EQ(Items(cb), (std::vector<std::string>{"delta", "beta", "gamma", "omega"}));
+}
+
+TEST_F(ComboBoxTest, ASortedListAnswersWhereItPutEachItem) {
+  HWND cb = Combo(CBS_DROPDOWN | CBS_SORT, {});
+  struct Step {
+    const char* text;
+    int index;
+  } steps[] = {{"gamma", 0}, {"alpha", 0}, {"beta", 1}, {"delta", 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.text)), s.index);
+  }
+  EXPECT_EQ(Items(cb), (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+}
+
+TEST_F(ComboBoxTest, FindingAnItemLeavesTheSelectionAloneAndSelectingItDoesNot) {
+  HWND cb = Combo(CBS_DROPDOWN, {"alpha", "alpine", "beta"});
+  struct Step {
+    UINT message;
+    const char* text;
+    int index;
+  } steps[] = {
+      {CB_FINDSTRING, "al", 0},
+      {CB_FINDSTRING, "alpi", 1},
+      {CB_FINDSTRING, "x", CB_ERR},
+      {CB_FINDSTRINGEXACT, "alpine", 1},
+      {CB_FINDSTRINGEXACT, "alp", CB_ERR},  // a prefix is not enough here
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(SendMessage(cb, s.message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s.text)), s.index);
+  }
+  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Text(cb), "");
+  SendMessage(cb, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("be"));
+  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Text(cb), "beta");
 }
 
 TEST_F(ComboBoxTest, TheFieldIsFramedWithARaisedArrowButtonAtItsRightEnd) {
